The places code of the gradient source works out device-to-gradient coordinates in several copies. Linear gradients and both kinds of circle gradients each spell out the origin and per-column step of a row, and each evaluates them by hand. A mistake in one copy, such as a mixed-up matrix element, would distort only one kind of gradient and is easy to overlook. The idiom that fills the lanes with one number is repeated in the same way. Please state each of these rules in one place, with the rendered colours staying exactly as they are.

The code that turns pixel columns into gradient parameters rests on one small calculation. For a row with vertical centre `y`, a coordinate after `fromDevice` is a constant for the row plus a step for each column. `LinearPlaces` stores these as `origin` and `perColumn`, and `CirclePoints` stores two such pairs as `originX`, `originY`, `perColumnX` and `perColumnY`. The three sums that fill the origins have the same form and differ only in the matrix elements they read.

The evaluation is repeated as well. `LinearPlaces::At` returns `origin + x * perColumn`. `ConcentricPlaces::At` and `TwoCirclePlaces::At` each begin with the same two lines, which combine the four members of `points` into `x` and `y`. That makes five handwritten evaluations of one formula. Nothing is wrong in them today, but pairing `originX` with `perColumnY` would compile without complaint and would skew only one kind of gradient.

I want one type that stands for a coordinate along a row. `RowCoordinate` holds `origin` and `perColumn`, its constructor computes them from two factors, a shift and `y`, and its `At` evaluates them for four columns. The comment that the row-dependent part is computed once per row moves there, because it applies to the circles as much as to the linear case.

A constructor that takes four doubles in a row invites swapped arguments, so I do not want the gradient kinds to call it directly. Two short functions, `XInRow` and `YInRow`, choose the matrix elements: `m11`, `m12` and `dx` for x, and `m21`, `m22` and `dy` for y. This matches how `ORVMathAffine2D` defines its mapping, and the choice of elements is then written once for each axis. `LinearPlaces` needs only `XInRow`, since its parameter is the x coordinate after `fromDevice`, and `CirclePoints` needs both.

One alternative is to let `LinearPlaces` hold a `CirclePoints` and ignore its y part. That would remove about as much text, but a linear gradient would then compute a coordinate it has no use for, and the name would mislead. Another is a common base class for the two circle kinds. It would hide only their first two lines and leave the linear copy alone. A value type for one coordinate covers the three users without either drawback.

`CirclePoints` remains, with members `x` and `y` of the new type and the same constructor signature, so the initialisers `points(gradient, y)` in both circle structs stay valid. I name its second parameter `rowY`, because a parameter called `y` would shadow the new member. Inside the two `At` functions, the locals `x` and `y` keep their names, and the formulas after them need no adjustment.

The second repetition is `FloatLanes{} + value`, used to put one number into all lanes. `Clamp` does it for both limits, `Fraction` does it for the 1 that it adds to negative remainders, and `Over` does it for its substitute divisor. The `+=` lines in the two constructors do the same to zeroed members. The new `RowCoordinate` constructor would need the idiom twice more, so I give it the name `AllLanes` and use it in these places.

The results have to be identical bit for bit, because a tiny difference in a parameter can move a pixel to a neighbouring table entry. Therefore `perY * y + shift` is still computed in double and converted to float afterwards, just as `map.m12 * y + map.dx` is now. `AllLanes` also keeps the addition to zero instead of building the vector from a braced list. With the addition, a negative zero in `m11` becomes positive zero, as it does under the present `+=`. Likewise, `At` keeps the sum and the product in a single expression, so a compiler that fuses multiplication and addition has the same opportunity as before.

A linear example: take `m11` = 0.01, `m12` = 0.02, `dx` = -0.1 and `y` = 10.5. The present constructor sets `origin` to 0.02 * 10.5 - 0.1 = 0.11 and `perColumn` to 0.01, so `At` gives about 0.115 for column 0.5 and 0.125 for column 1.5. Under the new lines, `XInRow` passes 0.01, 0.02, -0.1 and 10.5 to the constructor, which forms the same 0.11 and 0.01, and `parameter.At` returns the same two values.

A circle example: take an identity matrix with `dx` = -4 and `dy` = -3, and `y` = 0.5. Today `originX` is -4, `originY` is -2.5, `perColumnX` is 1 and `perColumnY` is 0. Column 0.5 therefore gives x = -3.5 and y = -2.5, and the concentric case takes the square root of 18.5, about 4.30, as the distance. With the new members, `points.x` holds -4 and 1 and `points.y` holds -2.5 and 0, so the distance is the same. A remainder of -0.25 in `Fraction` also still becomes 0.75, because `AllLanes(1.0F)` is the same vector of ones.

The cost should not change noticeably. The new functions are tiny and sit in the same translation unit as their callers, so I expect the compiler to inline them, and the vector operations per group of four pixels are the same. `CirclePoints` still holds four vectors and `LinearPlaces` two. The public interface of `GradientSource` is not involved, and `band_paint.cpp`, which asks it for the work per pixel, is unaffected.

A test should go through `Begin` and `Read` and compare whole rows byte for byte with the present output. The matrix should have six distinct, nonzero elements, so that any mix-up between `XInRow` and `YInRow` or between a factor and a shift shows. It should cover a linear gradient, a concentric one and one with two circles, the last both with `curvature` equal to 0 and with another value, since only the former takes the branch that divides by `b + b`. A point with `b` equal to 0 in that branch would also exercise the substitute divisor in `Over`.

@@ -63,6 +63,8 @@
 
 // ---- Places -----------------------------------------------------------------------------------------------
 
+/// `value` in all four lanes.
+FloatLanes AllLanes(float value) { return FloatLanes{} + value; }
 /// `value` where the mask is set, else 0.
 FloatLanes KeepWhere(const SignedLanes& mask, const FloatLanes& value) {
     // The mask lanes are either all ones or all zeros. Clearing every bit of a float gives 0.0F.
@@ -76,7 +78,7 @@
 FloatLanes Clamp(const FloatLanes& value, float least, float most) {
     // Any comparison with NaN is false, so NaN first takes `low`. The upper limit is applied only
     // after that.
-    const FloatLanes low = FloatLanes{} + least, high = FloatLanes{} + most;
+    const FloatLanes low = AllLanes(least), high = AllLanes(most);
     const FloatLanes raised = ChooseFloat(value > low, value, low);
     return ChooseFloat(raised < high, raised, high);
 }
@@ -89,7 +91,7 @@
     const FloatLanes rest = near - ToFloat(ToWhole(near));
     // A negative remainder is moved up by 1. For example, -1.25 has remainder -0.25, which gives
     // 0.75.
-    return rest + KeepWhere(rest < 0.0F, FloatLanes{} + 1.0F);
+    return rest + KeepWhere(rest < 0.0F, AllLanes(1.0F));
 }
 
 /// Table indices of gradient parameters; 0 is the colour before the first stop.
@@ -111,31 +113,40 @@
     return ToWhole(Clamp(inside * entries + 1.0F, 1.0F, entries));
 }
 
+/// One coordinate of the points of a row, after a transformation.
+struct RowCoordinate {
+    FloatLanes origin, perColumn;
+
+    // The coordinate is perX * column + perY * y + shift. The part that depends on the row is
+    // computed once per row.
+    RowCoordinate(double perX, double perY, double shift, double y)
+        : origin(AllLanes(static_cast<float>(perY * y + shift))),
+          perColumn(AllLanes(static_cast<float>(perX))) {}
+    FloatLanes At(const FloatLanes& column) const { return origin + column * perColumn; }
+};
+/// The transformed x coordinate along the row at `y`.
+RowCoordinate XInRow(const ORVMathAffine2D& map, double y) {
+    return {map.m11, map.m12, map.dx, y};
+}
+/// The transformed y coordinate along the row at `y`.
+RowCoordinate YInRow(const ORVMathAffine2D& map, double y) {
+    return {map.m21, map.m22, map.dy, y};
+}
+
 struct LinearPlaces {
-    FloatLanes origin{}, perColumn{};
-
-    // The parameter is m11 * column + m12 * y + dx. The part that depends on the row is computed
-    // once per row.
-    LinearPlaces(const RasterGradient& gradient, double y) {
-        const ORVMathAffine2D& map = gradient.fromDevice;
-        origin += static_cast<float>(map.m12 * y + map.dx);
-        perColumn += static_cast<float>(map.m11);
-    }
+    RowCoordinate parameter;
+
+    LinearPlaces(const RasterGradient& gradient, double y) : parameter(XInRow(gradient.fromDevice, y)) {}
     // Never sets isNowhere, so every pixel of a linear gradient gets a colour.
-    FloatLanes At(const FloatLanes& x, SignedLanes& /*isNowhere*/) const { return origin + x * perColumn; }
+    FloatLanes At(const FloatLanes& x, SignedLanes& /*isNowhere*/) const { return parameter.At(x); }
 };
 
 /// Points of a row in the coordinate system of the circles.
 struct CirclePoints {
-    FloatLanes originX{}, originY{}, perColumnX{}, perColumnY{};
-
-    CirclePoints(const RasterGradient& gradient, double y) {
-        const ORVMathAffine2D& map = gradient.fromDevice;
-        originX += static_cast<float>(map.m12 * y + map.dx);
-        originY += static_cast<float>(map.m22 * y + map.dy);
-        perColumnX += static_cast<float>(map.m11);
-        perColumnY += static_cast<float>(map.m21);
-    }
+    RowCoordinate x, y;
+
+    CirclePoints(const RasterGradient& gradient, double rowY)
+        : x(XInRow(gradient.fromDevice, rowY)), y(YInRow(gradient.fromDevice, rowY)) {}
 };
 
 struct ConcentricPlaces {
@@ -147,8 +158,7 @@
           perLength(1.0F / gradient.growth),
           start(-gradient.startRadius / gradient.growth) {}
     FloatLanes At(const FloatLanes& column, SignedLanes& /*isNowhere*/) const {
-        const FloatLanes x = points.originX + column * points.perColumnX;
-        const FloatLanes y = points.originY + column * points.perColumnY;
+        const FloatLanes x = points.x.At(column), y = points.y.At(column);
         // Solves startRadius + t * growth = distance from the centre. For example, startRadius 0.5
         // and growth 0.5 give t = 1 at distance 1. SetRadial chooses this kind only when growth is
         // not zero.
@@ -172,8 +182,7 @@
     // Circle t has its centre at (t * distance, 0) and radius startRadius + t * growth. Expanding
     // (x - t d)^2 + y^2 = (r + t g)^2 gives b and c as computed below.
     FloatLanes At(const FloatLanes& column, SignedLanes& isNowhere) const {
-        const FloatLanes x = points.originX + column * points.perColumnX;
-        const FloatLanes y = points.originY + column * points.perColumnY;
+        const FloatLanes x = points.x.At(column), y = points.y.At(column);
         const FloatLanes b = x * distance + startRadius * growth;
         const FloatLanes c = x * x + y * y - startRadius * startRadius;
         // With curvature 0 the equation is linear, so t = c / (2b). There is no solution where b
@@ -206,7 +215,7 @@
     static FloatLanes Over(const FloatLanes& value, const FloatLanes& divisor) {
         // Divides by 1 in lanes where the divisor is 0, so no infinity or NaN arises. Those lanes
         // are then zeroed.
-        return KeepWhere(divisor != 0.0F, value / ChooseFloat(divisor == 0.0F, FloatLanes{} + 1.0F, divisor));
+        return KeepWhere(divisor != 0.0F, value / ChooseFloat(divisor == 0.0F, AllLanes(1.0F), divisor));
     }
 };
 
